A device write that throws an exception on its worker thread can bring the whole program down, and the user loses unsaved work without an explanation. Such a write should instead finish as a failed write, with its completion handler run as usual.

`StartWrite` passes `work` to `page.RunWrite` as it stands, and `RunWrite` runs it on a thread of its own. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or `std::system_error` raised during the device traffic would end the program instead of one write. In that case the completion lambda never runs either, so neither `ShowWriteProgress()` nor `done(result)` is reached. `RunWrite` probably has no catch of its own; that still has to be checked, but guarding `work` here is harmless if it does.

I wrap `work` before it goes to `RunWrite` and turn an exception into an ordinary result. The alternative is to make every piece of `work` catch for itself, but all writes started through the window pass through `StartWrite`, so one guard covers them. I catch everything, not only `std::exception`, because any type that escapes the thread has the same effect. I don't open a message box from the guard, since it runs off the user-interface thread; `done` runs on that thread and is where a failure belongs.

The result to report matters. The mouse driver uses 0 for an operation that ended because the device was not reachable, while -1 marks a macro write that failed after it had started, and after -1 the key table is still sent. After an unexpected exception I don't want the next step to follow, so the result is 0. Other handlers probably treat 0 as a failure too, which is worth checking.

With `work` returning 1, `done` receives 1 both today and afterwards. With `work` throwing `std::runtime_error`, the exception leaves `work` uncaught today, whereas the guard gives `done` 0. The early return on `m_shutDown` still applies, and so does the false result when the write is not started. The guard cannot undo data already sent to the device. A test should start a write that throws, then check that `done` runs once with 0 and that the page accepts another write.

@@ -18,6 +18,20 @@
 constexpr std::string_view kEqualiserRefused = "message_eq_save_refused_text";
 constexpr std::string_view kDeviceSelector = "device_select_layout";
 
+// The result of a write that threw: the one the drivers give for a device
+// that cannot be reached, after which nothing more is sent.
+constexpr int kWriteFailed = 0;
+
+// Runs on the page's writer thread, where an exception left uncaught would
+// end the program.
+int ResultOfWrite(const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        return kWriteFailed;
+    }
+}
+
 }  // namespace
 
 void CMainWnd::OnProfileChosen(toolkit::TNotifyUI&, int) { SetTimer(kTimerProfileSwitch, kProfileSwitchDelayMs); }
@@ -32,7 +46,9 @@
 }
 
 bool CMainWnd::StartWrite(CDevicePage& page, std::function<int()> work, std::function<void(int)> done) {
-    const bool started = page.RunWrite(std::move(work), [this, done = std::move(done)](int result) {
+    // A write that throws still reaches `done`, as a failed one.
+    auto guarded = [work = std::move(work)] { return ResultOfWrite(work); };
+    const bool started = page.RunWrite(std::move(guarded), [this, done = std::move(done)](int result) {
         if (m_shutDown) return;
         ShowWriteProgress();
         done(result);
